The ASCII tests repeat themselves. Two of them walk all 256 byte values with their own loops, and only the character class one checks that a byte gets the same answer as a `char` and as an `unsigned char`. The control character test passes plain `char` values only, so a wrong answer for an unsigned byte from 0x80 could slip through. The hex digit test keeps digits and values in two parallel lists that must be matched by eye. Please remove this duplication, give the control characters the same signedness check, and keep every existing expectation.

`ClassesCoverAsciiOnly` and `ControlsAreC0AndDelete` do nearly the same job in two ways. The first walks the 256 byte values for each class, collects the accepted bytes in `seen` and compares that string with `members`. The second walks the same values again and compares `is_ascii_control` with a condition on `b`. The walk is written twice, and the two copies do not check the same things.

The difference matters because the class functions take a `char32_t`. Where `char` is signed, the byte 0x80 arrives as 0xFFFFFF80 when it comes from a `char`, but as 0x80 when it comes from an `unsigned char`. The loop in the class test compares both forms. The control test casts to `char` only, so on such a platform it never asks about the values 0x80 to 0xFF as unsigned bytes.

A concrete case shows the gap. Suppose `is_ascii_control` wrongly accepted 0x80 to 0x9F, the C1 range. With signed `char`, the present control test passes 0xFFFFFF80 for `b` equal to 128, gets false, expects false, and passes. With the shared walk, the `char` form still gives false but the `unsigned char` form gives true, so the comparison fails and prints 128. Today's `is_ascii_control` accepts only values below 0x20 and 0x7F, so both forms give false and the stricter check passes.

I therefore move the walk into one function, `members_of`, which takes a class function and returns the bytes it accepts in ascending order. The signedness comparison goes with it, including the comment that explains it, so any test that asks for the members of a class gets that check too. The function pointer type is now needed both in the table and as a parameter, so I give it the name `CharClass` rather than spell out the `noexcept` signature twice. `EXPECT_EQ` is safe in a function that returns a string, whereas a fatal `ASSERT_EQ` would require a `void` return type. The `SCOPED_TRACE` with the class name is still active during the call, so a failure inside the walk still names its class.

The obvious alternative is to make the controls another row of the `classes` table. I decide against it because that set starts with the NUL byte. A plain string literal converted to `std::string` would stop at that byte, so the row would need an explicit length or a special construction, and 33 mostly unprintable characters would be hard to review. A separate test that builds the expected string from the range 0x00 to 0x1F and then appends 0x7F says the same thing more clearly. `std::string` comparison uses the stored length, so the leading NUL takes part in it.

There is one small cost in how failures read. The control test now reports a wrong set as two strings instead of tracing the single byte. The class test already reports its mismatches that way, and GoogleTest prints unprintable characters as escapes, so the wrong byte can still be found. A disagreement between the signed and unsigned forms still prints the byte number.

`HexDigitValues` has a different kind of repetition. Its `values` array runs parallel to `digits`, with 10 to 15 written twice, and a comment has to explain why. The loop is bounded by `digits.size()` alone, so an extra digit without a matching value would read past the end of `values`. The array carries no information of its own: if each letter case gets its own string of sixteen digits in order, the value of a digit is simply its index.

For example, 'A' is at index 16 of the present `digits`, and the test has to find 10 at index 16 of `values`. In the string "0123456789ABCDEF" the same 'A' is at index 10, and 10 is also the expected value. Likewise 'f' is at index 15 of the lower-case string and must give 15. All 22 present pairs are still checked. The digits 0 to 9 are checked twice, which is harmless and keeps both strings complete. An `int` index also matches the `int` that `hex_digit_value` returns, so there is no mixed-sign comparison.

The comment on `members` also has to change, since it says that the loop below collects the matches, and that loop moves into `members_of`. The order it describes stays the same: digits, then upper case, then lower case. The literals in the table need no change. What the tests must still pin down is the exact set for each class, the agreement of both byte forms, and the value of each hex digit in both letter cases.

@@ -12,13 +12,28 @@
 namespace QH_TEST_FILE {
 namespace {
 
+using CharClass = bool (*)(char32_t) noexcept;
+
+// The bytes that `test` accepts among all 256, in ascending order.
+std::string members_of(CharClass test) {
+  std::string members;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);  // bytes from 0x80 are negative chars
+    // Where char is signed, 0x80 reaches the char32_t parameter as 0xFFFFFF80 from a char but as
+    // 0x80 from an unsigned char. Both must get the same answer.
+    EXPECT_EQ(test(byte), test(static_cast<unsigned char>(b))) << b;
+    if (test(byte)) members += byte;
+  }
+  return members;
+}
+
 TEST(Ascii, ClassesCoverAsciiOnly) {
   // Each class, by the characters it holds among all 256 bytes.
   const struct {
     const char* name;
-    bool (*test)(char32_t) noexcept;
-    // In ascending byte order, because the loop below collects the matches from 0 to 255: digits,
-    // then upper case, then lower case.
+    CharClass test;
+    // In ascending byte order, because members_of collects the matches from 0 to 255: digits, then
+    // upper case, then lower case.
     std::string members;
   } classes[] = {
       {"digit", qh_base::is_ascii_digit, "0123456789"},
@@ -31,32 +46,24 @@
   };
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
-    std::string seen;
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);  // bytes from 0x80 are negative chars
-      // Where char is signed, 0x80 reaches the char32_t parameter as 0xFFFFFF80 from a char but as
-      // 0x80 from an unsigned char. Both must get the same answer.
-      EXPECT_EQ(c.test(byte), c.test(static_cast<unsigned char>(b))) << b;
-      if (c.test(byte)) seen += byte;
-    }
-    EXPECT_EQ(seen, c.members);
+    EXPECT_EQ(members_of(c.test), c.members);
   }
   EXPECT_FALSE(qh_base::is_ascii_digit(U'٣'));  // an Arabic-Indic digit is not ASCII
   EXPECT_FALSE(qh_base::is_ascii_alpha(-1));    // a parser's end of input
 }
 
 TEST(Ascii, ControlsAreC0AndDelete) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(qh_base::is_ascii_control(static_cast<char>(b)), b < 0x20 || b == 0x7F);
-  }
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  EXPECT_EQ(members_of(qh_base::is_ascii_control), controls);
 }
 
 TEST(Ascii, HexDigitValues) {
-  const std::string digits = "0123456789abcdefABCDEF";
-  // Runs parallel to `digits`, so 10 to 15 appear twice, once for each letter case.
-  const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(qh_base::hex_digit_value(digits[i]), values[i]) << digits[i];
+  // One string for each letter case; the index of a digit is its value.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(qh_base::hex_digit_value(digits[i]), i) << digits[i];
+  }
 }
 
 TEST(Ascii, CaseRulesChangeOnlyAsciiLetters) {
